Make the external-index CSV import safe to break off. Today a cancel is noticed only between CSV files, and the dates gathered so far are still written, so a complete day file can be replaced by one with part of its races. A CSV file that cannot be read is passed over in the same way, and the import still returns Ok. A cancel should take effect within a file, with events handled while reading. After a cancel or an unreadable file, the day files should stay untouched, and the result and log should say what happened, including the read error's reason. A cancel that arrives once writing has begun should no longer turn a finished import into Cancelled.

importExternal gathers the records of every CSV file in a map from date to records, and then replaces one day file per date as a whole. That order is right, because one date may be spread over several files. The weakness is that the write loop also runs when the gathering was not finished, and a whole-file replacement with unfinished data destroys races that were in the store before.

The first way into that state is a cancel. The loop over the files calls cancelled() at the top of each pass and leaves with break, which leads straight to the write loop. The comment at that place even admits that a day file may then hold part of its races. The caller does get rc::Cancelled at the end, but the log says 取得終了 just before, and the store has already changed.

The second way is a file that readWholeFile cannot open. The code logs the 取得エラー line, records a quiet error and uses continue. The remaining files are read, the day files are replaced without the races of the unreadable file, and the method returns rc::Ok if nobody has cancelled. This is the worse case, because a caller that looks at the result has no sign that anything is missing.

Suppose the folder holds a.csv, b.csv and c.csv, and both a.csv and b.csv have races of 20240504. If a cancel arrives while a.csv is being read, the present loop finishes a.csv, breaks before b.csv and writes 2024/0504.DAT with the races of a.csv alone. Under the new lines, addFile returns rc::Cancelled at the next line of a.csv, importExternal logs 処理を中止しました。 and returns, and 2024/0504.DAT keeps its old content.

Now suppose that nobody cancels, but b.csv cannot be opened. At present 2024/0504.DAT is written from a.csv, the dates in c.csv are written too, and the result is rc::Ok, which is 0. Under the new lines the run ends at b.csv with rc::Unexpected, which is -999, before the write loop is reached. The file c.csv is not read at all in that case.

I considered holding back only the dates touched by the unreadable file, but nobody can know which dates those are without reading it. Ending the run is also what the code already does for a line with a value for horse 19 or above: it logs the error and returns rc::Unexpected with no day file changed. Treating an unreadable file the same way gives one simple rule, namely that writing starts after the last file has been read successfully.

For the cancel, checking once per file is too coarse. The line loop handles no events of its own, so a press of a cancel button probably gets through only while fetchJusoku waits for the network. ThrottledEventPump is meant for exactly this kind of loop with very short steps, so I run it before each line and test the cancel check right after it. The pump limits itself to one pass per interval, which keeps the cost per line small.

With the pump, the reading loop would carry file access, line parsing, the 充足率 lookup, cancelling and error reports in one body. I therefore move the gathering into a small class in the anonymous namespace, ExternalDays, which owns the map, the set of keys already fetched and the reason for a failure. The class has no code that writes a day file, so the separation between reading and writing shows in the structure and no longer depends on a careful break. The class declaration in the header can stay as it is.

The parsing itself keeps its behaviour. Blank lines are skipped, trailing carriage returns are cut, and an invalid line is still logged with r.problem and passed over without ending the import. Records are appended in file order and then line order, and a race that occurs twice is still kept twice. The choice between "newdata" and the race's year is the same comparison with today's date, and a block is put in only when it has exactly 21 characters.

One edge case sits at the end of a file. The last valid line may start a fetchJusoku call, and a cancel during that wait probably breaks the request off, which leaves the default block in the record. If addFile returned rc::Ok after its loop without looking again, such a cancel in the last file would slip through to the write loop. For that reason addFile asks the cancel check once more before it returns. A 充足率 file that was already fetched stays on disk, which is harmless, because it is not a day file and the next run uses it.

After the write loop has started, a cancel should no longer matter. The present final line returns rc::Cancelled when the flag is set at that moment, even though all dates have been written. I want rc::Cancelled to mean that no day file was touched, so the method returns rc::Ok once all dates are in place. Stopping between two dates would only bring back a half-finished import. A failed write in the middle of the loop is a different matter, and I leave its handling alone.

The error report gains a little as well. The quiet error for an unreadable file passes an empty QString as its content today, although readWholeFile can supply a reason. ExternalDays keeps that reason in problem(), and the same field holds r.problem for a line with too many runners. Both failures can then share one report in importExternal, with the same process text and the file name as before.

Events now run during the line loop, so the import screen must not start a second import meanwhile. importMining is called from the same screen and already pumps events in its read loop, so the screen is probably guarded, but this still has to be checked. It also has to be checked that the screen shows rc::Unexpected from importExternal in a sensible way. That result was already possible for a value for horse 19 or above, so it should not be new to it.

A test should first store a day file from two CSV files, then run again with a cancel check that becomes true after a few calls, and expect rc::Cancelled and an unchanged day file. A second test should make one CSV file unreadable and expect rc::Unexpected, again with unchanged day files. A plain run over readable files should still give rc::Ok and the same bytes as today. It would also be worth pinning a cancel check that becomes true during the last line, since the final check in addFile exists for that case.

@@ -3,8 +3,9 @@
  * the store's day files. Importers that take an item code begin with setItem, which fills the
  * shared download client with the code and source for the fetch and split steps that follow.
  * importMiningRecords works without that client and gets its log and cancel check as functions;
- * importExternal builds the day files itself from CSV lines. The race-day refresh picks items by
- * blend ratio and runs them in turn through these importers with the client unattended.
+ * importExternal builds the day files itself from CSV lines and writes them once every CSV file has
+ * been read. The race-day refresh picks items by blend ratio and runs them in turn through these
+ * importers with the client unattended.
  */
 #include "index/indeximport.h"
 
@@ -36,6 +37,99 @@
     return f == QLatin1String("MRW") || f == QLatin1String("TMO") || f == QLatin1String("PLX")
         || f == QLatin1String("VTX");
 }
+
+// Gathers the records of external-index CSV files by race date, in memory. It writes no day file:
+// importExternal does that after the last file, so a run that ends while reading leaves the day
+// files as they were.
+class ExternalDays
+{
+public:
+    ExternalDays(TDownload &download, const QString &programFolder, std::function<bool()> cancelled)
+        : m_download(download)
+        , m_programFolder(programFolder)
+        , m_today(download.todayDate())
+        , m_cancelled(std::move(cancelled))
+    { }
+
+    // Adds the races of one file: Ok, Cancelled, or Unexpected with the reason in problem().
+    // After anything but Ok the records are incomplete and must not be written.
+    [[nodiscard]] int addFile(const QString &path)
+    {
+        QByteArray bytes;
+        if (!readWholeFile(path, &bytes, &m_problem))
+            return rc::Unexpected;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (QByteArray line : lines) {
+            // Events first, so that a cancel button pressed meanwhile counts for this very line.
+            m_pump();
+            if (m_cancelled())
+                return rc::Cancelled;
+            while (line.endsWith('\r'))
+                line.chop(1);
+            if (line.trimmed().isEmpty())
+                continue;
+            const IndexCsvRecord r = fiveColumnFromCsv(line);
+            // A value for horse 19 or above ends the whole import. Other invalid lines are logged
+            // and skipped.
+            if (r.tooManyRunners) {
+                m_problem = r.problem;
+                return rc::Unexpected;
+            }
+            if (!r.valid) {
+                m_download.log(r.problem);
+                continue;
+            }
+            // Records are appended in file-name order, then line order. A race that occurs twice
+            // is kept twice.
+            const QByteArray record = withJusokuBlock(r);
+            m_records[QString::fromLatin1(r.date)] += record + "\r\n";
+        }
+        // The last line may have waited for a 充足率 file, so a cancel during that wait is caught
+        // here.
+        return m_cancelled() ? rc::Cancelled : rc::Ok;
+    }
+
+    const QMap<QString, QByteArray> &records() const { return m_records; }
+    QString problem() const { return m_problem; }
+
+private:
+    // The record with the race's 充足率 block; the default block stays when there is none.
+    QByteArray withJusokuBlock(const IndexCsvRecord &r)
+    {
+        QByteArray record = r.record;
+        const QString regionFile = TSisu::regionFileOfCourse(QString::fromLatin1(r.course));
+        if (regionFile.isEmpty())
+            return record;
+        const QString date = QString::fromLatin1(r.date);
+        const QDate raceDate = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+        // Races of today or later are looked up under "newdata", earlier ones under their year: if
+        // today is 20240504, a race on 20240505 uses "newdata" and one on 20240427 uses "2024".
+        const QString yearFolder = raceDate >= m_today ? QStringLiteral("newdata") : date.left(4);
+        const QString key = yearFolder + QLatin1Char('/') + regionFile;
+        if (!QFileInfo::exists(m_programFolder + QStringLiteral("/Data/Jusoku/") + key) && !m_fetched.contains(key)) {
+            m_fetched.insert(key);
+            // A missing file leaves the default block, which the log says.
+            (void)m_download.fetchJusoku(yearFolder, regionFile);
+        }
+        const QByteArray block = m_download.jusokuBlock(yearFolder, regionFile, r.date + r.course + r.raceNo);
+        // A block of another size would change the record length and shift what follows, so the
+        // default block stays unless exactly 21 characters come back.
+        if (block.size() == 21)
+            record.replace(r.blockOffset, 21, block);
+        return record;
+    }
+
+    TDownload &m_download;
+    QString m_programFolder;
+    QDate m_today;
+    std::function<bool()> m_cancelled;
+    ThrottledEventPump m_pump;
+    QMap<QString, QByteArray> m_records; // date -> records
+    // Holds the keys already requested in this run, so a file that cannot be fetched is asked for
+    // once and not again for each line.
+    QSet<QString> m_fetched;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -335,76 +429,32 @@
         log(QStringLiteral("他の場所に選択する場合はオプション→指数の読込先設定から変更できます。"));
         return rc::NothingFound;
     }
-    const QDate today = m_download.todayDate();
     // Records of all files are gathered here before anything is written, because one date may be
     // spread over several files and each day file is replaced as a whole.
-    QMap<QString, QByteArray> days; // date -> records
-    // Holds the keys already requested in this run, so a file that cannot be fetched is asked for
-    // once and not again for each line.
-    QSet<QString> fetched;
+    ExternalDays days(m_download, m_config.programFolder(), [this] { return cancelled(); });
     int done = 0;
     for (const QString &file : files) {
-        // Stops reading, but the dates gathered so far are still written below before Cancelled is
-        // returned. A day file may then hold part of its races.
-        if (cancelled())
-            break;
+        // A cancel or the first file that cannot be used ends the run here, before any day file
+        // has been changed.
         log(QStringLiteral("　") + file);
-        QByteArray bytes;
-        if (!readWholeFile(folder.filePath(file), &bytes)) {
+        const int result = days.addFile(folder.filePath(file));
+        if (result == rc::Cancelled) {
+            log(QStringLiteral("　処理を中止しました。"));
+            return result;
+        }
+        if (result != rc::Ok) {
             log(QStringLiteral("*** ") + name + QStringLiteral("取得エラー ***"));
             if (m_errorLog)
-                m_errorLog->quietError(rc::Unexpected, QStringLiteral("外部指数CSVの読込"), file, QString());
-            continue;
-        }
-        for (QByteArray line : bytes.split('\n')) {
-            while (line.endsWith('\r'))
-                line.chop(1);
-            if (line.trimmed().isEmpty())
-                continue;
-            const IndexCsvRecord r = fiveColumnFromCsv(line);
-            // A value for horse 19 or above ends the whole import. As writing starts after the
-            // last file is read, no day file has been changed at this point. Other invalid lines
-            // are logged and skipped.
-            if (r.tooManyRunners) {
-                log(QStringLiteral("*** ") + name + QStringLiteral("取得エラー ***"));
-                if (m_errorLog)
-                    m_errorLog->quietError(rc::Unexpected, QStringLiteral("外部指数CSVの読込"), file, r.problem);
-                return rc::Unexpected;
-            }
-            if (!r.valid) {
-                log(r.problem);
-                continue;
-            }
-            const QString date = QString::fromLatin1(r.date);
-            const QDate raceDate = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
-            // Races of today or later are looked up under "newdata", earlier ones under their
-            // year: if today is 20240504, a race on 20240505 uses "newdata" and one on 20240427
-            // uses "2024".
-            const QString yearFolder = raceDate >= today ? QStringLiteral("newdata") : date.left(4);
-            const QString regionFile = TSisu::regionFileOfCourse(QString::fromLatin1(r.course));
-            QByteArray record = r.record;
-            if (!regionFile.isEmpty()) {
-                const QString key = yearFolder + QLatin1Char('/') + regionFile;
-                if (!QFileInfo::exists(m_config.programFolder() + QStringLiteral("/Data/Jusoku/") + key)
-                    && !fetched.contains(key)) {
-                    fetched.insert(key);
-                    (void)m_download.fetchJusoku(
-                        yearFolder, regionFile); // a missing file leaves the default block, which the log says
-                }
-                const QByteArray block = m_download.jusokuBlock(yearFolder, regionFile, r.date + r.course + r.raceNo);
-                // A block of another size would change the record length and shift what follows,
-                // so the default block stays unless exactly 21 characters come back.
-                if (block.size() == 21)
-                    record.replace(r.blockOffset, 21, block);
-            }
-            // Records are appended in file-name order, then line order. A race that occurs twice
-            // is kept twice.
-            days[date] += record + "\r\n";
+                m_errorLog->quietError(rc::Unexpected, QStringLiteral("外部指数CSVの読込"), file, days.problem());
+            return result;
         }
         m_download.view() ? m_download.view()->showCount(++done) : void();
     }
-    // Each date's file is replaced once, whole, with every record of that date.
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+    // Reached only when every file has been read. Each date's file is replaced once, whole, with
+    // every record of that date. A cancel is not looked at any more, as stopping between two dates
+    // would leave the import half done.
+    const QMap<QString, QByteArray> &records = days.records();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
         // For item YMB the date 20240505 gives Data/YMB/2024/0505.DAT.
         const QString path = m_config.programFolder() + QStringLiteral("/Data/") + code + QLatin1Char('/')
             + it.key().left(4) + QLatin1Char('/') + it.key().mid(4, 4) + QStringLiteral(".DAT");
@@ -419,7 +469,8 @@
         }
     }
     log(QStringLiteral("*** ") + name + QStringLiteral("取得終了 ***"));
-    return cancelled() ? rc::Cancelled : rc::Ok;
+    // All dates are in place, so a cancel that came during the writing does not change the result.
+    return rc::Ok;
 }
 
 // ---------------------------------------------------------------- race day
